The Mote back-end tests cover ordinary inputs better than the edges. Host-side layers are checked only with a null previous layer, although the comment says they must pass whatever comes before them. The tests also leave these cases open: a subsample ratio exactly at the limit of 4, sizing that starts at a layer other than the recurrent one, recording a quantizer, a dequantizer or a convolution, and recording a recurrent layer whose mapping has no component. Please pin down these cases, so that a regression at these edges fails a test. The back end's behaviour stays as it is.

The loop over "input", "quantizer" and "dequantizer" passes nullptr as the previous layer every time, while the comment above it promises that these layers pass whatever comes before them. The test therefore proves less than it says. If the checker began to look at the previous layer of a host-side type, this loop would not notice. The other gaps are similar: the normal answer of a part is pinned, and the input at its edge is not.

For the checker, I run the same three names against two previous layers, an empty pointer and chain["quantizer"]. Take the dequantizer as an example. Today the only call is check_layer(chain["dequantizer"], nullptr, 0), which must be ok. With the new loop, check_layer(chain["dequantizer"], chain["quantizer"], 0) must be ok as well, and that is the previous layer it really has in this chain. The contract allows the previous layer to be either null or a real layer, so both forms are legitimate calls.

The subsample rule has a limit of 4, and its message says that a ratio exceeds that limit, so 4 itself has to be accepted. The existing test probably uses 5 and gets only the subsample message back. Because failing rules add their messages to one status, that tells me no other rule objects to the chain. Building the same chain with 4 should therefore give a status whose ok() is true. If the comparison were ever changed from "greater than" to "greater or equal", a ratio of 5 would still be refused and the old check would stay green, while the new one would fail. I stream the status text into the expectation so that a failure names the rule responsible.

For the sizer, the present lines compare evsram_size and its siblings with the mote:: word counts for the recurrent layer only. The sizing header documents TnprSizingError for a chain that does not start at a StatefulRecurrent layer. I ask for all four sizes from "input" and from "post", one layer on each side of the recurrent one, and expect that exception type. With "input", for instance, no present check says whether stsram_size throws or quietly returns a number such as 0, and a silent 0 would look like a chain that needs no memory. I check the type and not the message, because the header fixes the type but leaves the wording open.

The recorder contract says that a Quantizer and a Dequantizer give an empty record and that other types are refused. I record both from a chain without a recurrent layer and expect no buffers. The convolution in the same chain must throw "Unsupported layer type on mote: 14.", since LayerType::Conv2D has the value 14 and the refusal names the type by its number. That is the same pattern the neighbouring test probably pins for the post-processing layer.

The last case is a recurrent layer that is mapped, but whose mapping holds an empty component list. The recording header states that this throws, without naming an exception type, so I use EXPECT_ANY_THROW instead of guessing one. I first map the layer with map_on_tnp_r and then replace nps with a fresh empty vector. Assigning a new vector is safer than clearing the one already there, because another owner may share it. I leave out a layer with no mapping at all, because the documented condition speaks only of a mapping without a component.

Both the checker test and the new recorder test need an input, a quantizer, a dequantizer and a convolution in one chain. I could repeat the construction, but the quantizer entries are long and the two copies could drift apart. I move it into a small function, host_chain, which returns the Chain by value. Chain owns its model through a unique_ptr, so returning it is a move or is elided, and operator[] is const, so the tests can keep the chain const.

I considered putting the recorder cases into the existing recorder test, but emptying the mapping there would change the state that later statements in that test start from. Separate tests keep each failure easy to read. Only expectations and test set-up change here, and every new expectation rests on a documented contract or on a value that the tests already rely on.

@@ -36,17 +36,25 @@
   EXPECT_NE(dynamic_cast<const mote::LayerRecorderImpl*>(&backend.layer_recorder()), nullptr);
 }
 
-TEST_F(MoteBackend, CheckerPassesHostLayersAndRefusesOtherTypes) {
+// A chain without a recurrent layer: the three host-side layers, then a convolution, which Mote
+// does not run.
+Chain host_chain() {
   Chain chain(8, 32);
   chain
       .add(LayerType::Quantizer, {{"input_width", 1}, {"input_height", 8}, {"input_channels", 32}},
            "quantizer")
       .dequantizer()
       .add(LayerType::Conv2D, {{"kernel_size", 1}, {"filters", 4}}, "conv");
-  // Host-side layers are checked with a null previous layer and must pass whatever comes before
-  // them.
+  return chain;
+}
+
+TEST_F(MoteBackend, CheckerPassesHostLayersAndRefusesOtherTypes) {
+  const Chain chain = host_chain();
+  // Host-side layers must pass whatever comes before them, so each is checked with a null previous
+  // layer and with a real one.
   for (const char* name : {"input", "quantizer", "dequantizer"})
-    EXPECT_TRUE(backend.checker().check_layer(chain[name], nullptr, 0).ok()) << name;
+    for (const auto& inbound : {std::shared_ptr<Layer>(), chain["quantizer"]})
+      EXPECT_TRUE(backend.checker().check_layer(chain[name], inbound, 0).ok()) << name;
   // Only the convolution is refused, and the status carries both the fixed message and the name of
   // the offending layer.
   const MappingStatus conv = backend.checker().check_layer(chain["conv"], chain["dequantizer"], 0);
@@ -68,6 +76,12 @@
   // surfaces only through check_layer.
   EXPECT_TRUE(backend.checker().check_sequence({chain["input"], chain["sr"]}, 0).ok());
   EXPECT_TRUE(backend.checker().check_np_mapping(chain["sr"], {}, true).ok());
+  // The limit itself is allowed: the same chain with a ratio of exactly 4 has no fault left.
+  Chain at_limit(8, 32);
+  at_limit.recurrent("sr", 16, 1, {{"subsample", 4}}).post_processing();
+  const MappingStatus allowed =
+      backend.checker().check_layer(at_limit["sr"], at_limit["input"], 0);
+  EXPECT_TRUE(allowed.ok()) << allowed.text;
 }
 
 TEST_F(MoteBackend, SplittingQueriesAreRefused) {
@@ -116,6 +130,13 @@
   EXPECT_EQ(sizer.fsram_size(sr), mote::fsram_words(sr));
   EXPECT_EQ(sizer.tsram_size(sr), mote::tsram_words(sr));
   EXPECT_EQ(sizer.evsram_size(sr), mote::evsram_words(sr));
+  // A chain is sized from its recurrent layer; starting at a layer around it is refused.
+  for (const char* name : {"input", "post"}) {
+    EXPECT_THROW(sizer.stsram_size(chain[name]), mote::TnprSizingError) << name;
+    EXPECT_THROW(sizer.fsram_size(chain[name]), mote::TnprSizingError) << name;
+    EXPECT_THROW(sizer.tsram_size(chain[name]), mote::TnprSizingError) << name;
+    EXPECT_THROW(sizer.evsram_size(chain[name]), mote::TnprSizingError) << name;
+  }
 }
 
 TEST_F(MoteBackend, IoRecorderHasNothingToProgram) {
@@ -158,6 +179,34 @@
   }
 }
 
+// The quantizer and the dequantizer record no buffers; the convolution is refused by the number of
+// its type.
+TEST_F(MoteBackend, LayerRecorderProgramsNothingForAHostChain) {
+  const Chain chain = host_chain();
+  const LayerRecorder& recorder = backend.layer_recorder();
+  const auto record = [&](const char* name) {
+    return recorder.record_layer(chain[name], chain["input"], nullptr, 1, 1, {}, 0, 0);
+  };
+  for (const char* name : {"quantizer", "dequantizer"})
+    EXPECT_TRUE(record(name)->buffers().empty()) << name;
+  try {
+    record("conv");
+    FAIL() << "recorded a convolution";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Unsupported layer type on mote: 14.");
+  }
+}
+
+TEST_F(MoteBackend, LayerRecorderRefusesAMappingWithoutAComponent) {
+  Chain chain(8, 32);
+  chain.recurrent("sr", 16, 1).post_processing();
+  mote_test::map_on_tnp_r(*chain["sr"], hw::Ident{});
+  // The layer stays mapped, but on an empty list of components.
+  chain["sr"]->mapping()->nps = std::make_shared<std::vector<hw::Component>>();
+  EXPECT_ANY_THROW(backend.layer_recorder().record_layer(chain["sr"], chain["input"], nullptr, 1, 1,
+                                                         {}, 0, 0));
+}
+
 TEST_F(MoteBackend, NoLearningOnTheChip) {
   Chain chain(8, 32);
   chain.recurrent("sr", 16, 1);
